The register access tests compare the library calls closely, but several reads never have their data checked. A tuner read case passes even if the three bytes arrive in the wrong order, and the chip identity cases check the verdict but not the four bytes handed back. The identity check also runs over USB alone, and a refused identity read has no case. Please make the tests check the bytes that these reads deliver, cover the identity check on the socket including a refused read, and cover a tuner read whose repeater write is refused. The existing checks should stay.

The tests in this file are mainly about exact library calls, and they do that job well. What they miss is the other half of a read: the data that ends up in the caller's buffer. In `ExactCallSequences` the read cases pass `buf.data()` to `tuner_read_regs`, then check the return value and the recorded calls, and the loop moves on. Nothing looks at `buf` again.

That matters most for the socket repeater read, which fetches one byte per register, so the program has to place each byte at its own offset. The call log cannot tell whether it does. Suppose the tuner holds A1 B2 C3 at 0x10 to 0x12 and a mistake stores them as C3 B2 A1, or puts every byte at offset 0. The calls are the same and the result is still 0, so the present checks pass. With a comparison against `kData`, either mistake fails and the message carries the case name.

For such a comparison to mean anything, the registers must hold known, distinct bytes before the read. Today no read case puts any there, so a buffer that was never filled could look the same as a correct one. `kData` is the natural choice, since its three bytes differ and its purpose is already to make byte order checkable.

On USB the seeding is simple, because the identity cases already use `usb.memory.set`, and the tuner answers at 0xC0. On the socket I only rely on behaviour the tests already use: a value written with `demod_write_reg` is read back by `demod_read_reg`, as the 0x03 at 0x2E shows. So I seed by writing through the program. I use `tuner_write_regs` with the case's own `direct` value, because direct and repeater access go out on different channels, and I do not want to assume that the recording double ignores the channel.

The seeding writes land in `calc.calls`, which would break the comparison of exact sequences. I therefore clear the log after seeding, so the expected sequences stay as they are. Write cases are not seeded at all, and their buffer is not compared, since they never use it.

The socket `demod_read_regs` has a smaller version of the same gap. `CallsPassValuesWhole` already writes `kData` at 0x10 but never reads it back. One more read of three bytes closes that, and it adds `ReadregMulti(0,208,0x10,1,3)` at the end of the expected list. I place it last so that the order of the earlier calls does not change.

`PresenceRule` has the same weakness in another form. `check_chip_id` fills an array and returns a verdict, but only the verdict is compared. For an identity of 00 00 36 30 the answer is `absent`, and the case would pass today even if the caller got four zeros back. Comparing the array with `c.id` pins the bytes for both outcomes. `c.id` is a vector, so I build a vector from the array for that check.

That test also sets `TransportMode` to 0, so the identity rule is exercised there on USB alone. I add a socket counterpart with two identities: 10 01 36 31, which must be `present`, and 36 31 10 01, which must be `absent`. The second has the deciding pair at the wrong end, so a check that looks at the first two bytes gets both cases wrong. A new `RecordingCalc` for each identity keeps them apart.

The third value of `ChipId` is `failed`, while the comment on the present cases speaks only of present and absent ones. The difference matters to a caller, because a refused read says nothing about which chip is there. On the socket a refused transfer makes `demod_read_regs` return -1, so with every transfer refused I expect `failed`. I run this inside `captured` to keep the printed error line out of the test log, but I do not compare that text, because this case is about the verdict.

The last gap is on the tuner side. The refused repeater write has a test that expects a result of 0, three error lines and nine calls, yet the read has no counterpart. The contract of `tuner_read_regs` and `tuner_write_regs` is the same: both always return 0, and failures inside do not stop the caller. I seed the tuner first, clear the log, and only then set `fail_reg` to 0x2D, because otherwise the seeding would print error lines of its own. Since only the gate writes are refused, the three reads still succeed, and the buffer must hold A1 B2 C3. This catches a read that gives up on a byte when its gate write fails.

I considered adding an expected-bytes field to `TunerCase`, but every read case would carry the same three values, so the table would only get longer. A condition on `c.write` in the loop says the same thing once. For the comparison itself `std::to_array(kData)` is enough: it comes from `<array>`, and it spares me a second constant that would have to be kept in step with `kData`.

What still has to be confirmed by running the tests is that the socket double stores a block write by consecutive registers. That is very probably so, since a block read from it would make little sense otherwise. The program itself does not change, and every check that exists today remains. The only expectation that grows is the call list in `CallsPassValuesWhole`, which gains its one extra read.

@@ -46,9 +46,14 @@
   EXPECT_EQ(demod_write_regs(0x10, kData, 3, kDemodSock), 0);
   EXPECT_EQ(demod_write_reg(0x2E, 0x03, kDemodSock), 0);
   EXPECT_EQ(demod_read_reg(0x2E, kDemodSock), 0x03);
+  // Reading the block at 0x10 back shows that each byte lands at its register's offset.
+  std::array<uint8_t, 3> back{};
+  EXPECT_EQ(demod_read_regs(0x10, back.data(), 3, kDemodSock), 0);
+  EXPECT_EQ(back, std::to_array(kData));
   EXPECT_EQ(calc.calls,
             (Calls{"ReadregMulti(2,464,0x6C,1,4)", "WriteregMulti(0,208,0x10,1,[A1 B2 C3])",
-                   "WriteregMulti(0,208,0x2E,1,[03])", "ReadregMulti(0,208,0x2E,1,1)"}));
+                   "WriteregMulti(0,208,0x2E,1,[03])", "ReadregMulti(0,208,0x2E,1,1)",
+                   "ReadregMulti(0,208,0x10,1,3)"}));
 }
 
 // Every operation prints the same single line, and the way failure is reported differs:
@@ -87,7 +92,8 @@
 }
 
 // Every present case ends in 0x36 0x31 and every absent one does not, whatever the first two bytes
-// hold; a new RecordingUsbio per case keeps each identity apart.
+// hold; a new RecordingUsbio per case keeps each identity apart. Whatever the outcome, the caller
+// gets the four bytes as they were read.
 TEST(ChipIdentity, PresenceRule) {
   TransportMode = 0;
   struct Case {
@@ -102,7 +108,34 @@
     usb.memory.set(0xD0, 0x6C, c.id);
     std::array<uint8_t, 4> id{};
     EXPECT_EQ(check_chip_id(id, kDemodUsb), c.expected);
+    EXPECT_EQ(std::vector<uint8_t>(id.begin(), id.end()), c.id);
   }
+}
+
+// The same rule over the socket, where each identity is first written to the registers it is read
+// from. The absent one has the deciding pair in the first two bytes.
+TEST(ChipIdentity, PresenceRuleOverTheSocket) {
+  TransportMode = 1;
+  const std::array<uint8_t, 4> ours{0x10, 0x01, 0x36, 0x31};
+  const std::array<uint8_t, 4> other{0x36, 0x31, 0x10, 0x01};
+  for (const auto& written : {ours, other}) {
+    RecordingCalc calc;
+    EXPECT_EQ(demod_write_regs(0x6C, written.data(), 4, kDemodSock), 0);
+    std::array<uint8_t, 4> id{};
+    EXPECT_EQ(check_chip_id(id, kDemodSock), written == ours ? ChipId::present : ChipId::absent);
+    EXPECT_EQ(id, written);
+  }
+}
+
+// A refused read says nothing about the chip, so it is reported apart from an absent one. The
+// error line is captured only to keep it out of the test log.
+TEST(ChipIdentity, RefusedSocketReadIsFailedNotAbsent) {
+  TransportMode = 1;
+  RecordingCalc calc;
+  calc.fail_at = 1;
+  calc.fail_from = true;
+  std::array<uint8_t, 4> id{};
+  captured([&] { EXPECT_EQ(check_chip_id(id, kDemodSock), ChipId::failed); });
 }
 
 // Mode 0 means USB and any other value means socket; direct set to 1 skips the demodulator's
@@ -156,11 +189,24 @@
       set_delay_hook([&](int ms) { calc.calls.push_back("delay(" + std::to_string(ms) + ")"); });
     const I2cDevice& tuner = c.mode != 0 ? kTunerSock : kTunerUsb;
     const I2cDevice& demod = c.mode != 0 ? kDemodSock : kDemodUsb;
+    // A read case finds kData in the tuner's registers. On the socket it is written there along the
+    // case's own path, and the calls that took are dropped from the log.
+    if (!c.write) {
+      if (c.mode != 0) {
+        EXPECT_EQ(tuner_write_regs(0x10, kData, 3, tuner, demod, c.direct), 0) << c.name;
+        calc.calls.clear();
+      } else {
+        usb.memory.set(0xC0, 0x10, {kData[0], kData[1], kData[2]});
+      }
+    }
     std::array<uint8_t, 3> buf{};
     const int r = c.write ? tuner_write_regs(0x10, kData, 3, tuner, demod, c.direct)
                           : tuner_read_regs(0x10, buf.data(), 3, tuner, demod, c.direct);
     EXPECT_EQ(r, 0) << c.name;
     EXPECT_EQ(c.mode != 0 ? calc.calls : usb.calls, c.calls) << c.name;
+    if (!c.write) {
+      EXPECT_EQ(buf, std::to_array(kData)) << c.name;
+    }
   }
 }
 
@@ -177,5 +223,23 @@
   EXPECT_EQ(calc.calls.size(), 9u);  // every byte still sent, every pause kept
 }
 
+// The read goes on in the same way: the tuner's own reads are not refused, so all three bytes
+// arrive in order. The gate is refused only once the registers have been filled.
+TEST(TunerAccess, RefusedRepeaterWriteStillLetsTheReadDeliver) {
+  TransportMode = 1;
+  RecordingCalc calc;
+  EXPECT_EQ(tuner_write_regs(0x10, kData, 3, kTunerSock, kDemodSock, 0), 0);
+  calc.calls.clear();
+  calc.fail_reg = 0x2D;
+  std::array<uint8_t, 3> buf{};
+  const std::string out = captured([&] {
+    EXPECT_EQ(tuner_read_regs(0x10, buf.data(), 3, kTunerSock, kDemodSock, 0), 0);
+  });
+  const std::string line = "error=err no connection,failed,return=-1";
+  EXPECT_EQ(out, line + line + line);
+  EXPECT_EQ(buf, std::to_array(kData));
+  EXPECT_EQ(calc.calls.size(), 9u);  // three gate writes, three reads, three pauses
+}
+
 }  // namespace
 }  // namespace demodctl::testing
